The platform tests inject failures and capture output through process-wide hooks, but a failed assertion can end a test with a hook still set, so later tests fail for no reason of their own. Much of what the hooks promise is also untested: failing one chosen region commit or everything from it on, counting refusals, limiting file failures to certain kinds of operation, lasting file failures, and the reported cause. Hooks should be off however a test ends, and these promises should be checked, along with what the debug-output and message-box hooks receive.

The hooks in this file are process-wide state, and the present tests reset them by hand. The file's opening comment says that each test switches them back off before it ends. That holds only when a test reaches its last line, and a gtest `ASSERT_` macro returns from the test body as soon as it fails.

`InjectedFailuresReachRegionsOnly` shows the problem. It calls `platform::FailRegionCommits(2)`, commits a table and then runs `ASSERT_NE(table, nullptr)`. If `CommitTable` ever returns null there, the body returns with two failures still pending. The next two region commits in the process then return null, in whichever tests make them, and one real failure turns into several misleading ones.

A small class whose destructor switches the hooks off fixes this, because a destructor runs on an early return as well. `HooksOffAtExit` resets all four settings this file uses: the region failures, the debug-output hook, the message-box hook and the file failure. Resetting a hook that was not set is harmless, so a single class serves every test and nobody has to pick the right one.

A gtest fixture with a `TearDown` is the obvious alternative, but I prefer the local object for two reasons. A fixture would force every test of a suite over to `TEST_F`, since gtest does not allow mixing it with `TEST` in one suite. More importantly, `TearDown` runs after the locals of the test body are destroyed. The debug-output hook holds a pointer to the local string `seen`, so a fixture would leave a short time in which the hook points at a dead object.

That makes the declaration order matter. Locals are destroyed in reverse order, so `hooksOff` has to come after whatever a hook points at. In the debug-output test it follows `seen`, and in the new message-box test it follows the `Received` object. The comment on the class states this rule, because a later test could easily get it wrong.

The second gap is coverage. `platform/memory.h` offers `FailRegionCommitAt` and `RegionCommitsRefused`, and I want both pinned down here, next to the tests of `FailRegionCommits`. Tests that walk through the failure paths of an operation probably depend on the countdown, and if it were off by one they would test the wrong commit without anybody noticing.

For the countdown I use `FailRegionCommitAt(3, false)` and make five commits. Commits 1 and 2 must succeed, commit 3 must be refused, commits 4 and 5 must succeed again, and the refusal count must be 1. With `FailRegionCommitAt(2, true)` the first commit succeeds and the following three are refused, which gives a count of 3, until `FailRegionCommits(0)` lets commits through again. Choosing 3 and 2 instead of 1 means that a hook which ignored its argument and failed the next commit would be caught.

Two edge cases belong to the same test. Setting a hook again starts the refusal count afresh, so it must read 0 right after the second setting. A table commit must also not use up the countdown: with the next region commit chosen to fail, `CommitTable` still succeeds and the region commit after it is still refused. Both follow from the header, which counts refusals since a hook was last set and says that the hooks never make a table fail.

The removal test has a similar weakness. It refuses the second operation with `FileError::AccessDenied`, but checks only that `RemoveFiles` returns false and which files remain. If the cause were lost while `c` is removed successfully after `b`, the test would still pass. The new lines call `LastFileError` straight after `RemoveFiles`, before any other call can overwrite the thread's last error, and expect `AccessDenied`. They also expect `FileFailureInjected` to be true, so the failure is known to come from the hook.

The explicit disarming after that removal can go, because `hooksOff` covers it and the checks that follow use `std::filesystem` directly. The local lambda `make` becomes the function `MakeFiles`, since the new removal tests need the same three files. It creates `a`, `b` and `c` in that order and returns their paths, so the positions the failure counts refer to stay the same.

A sticky failure needs a test of its own, because it must differ visibly from a single one. With `FailFileOperation(2, AccessDenied, Sticky)`, removing the three files leaves both `b` and `c`, whereas the single failure leaves only `b`. After disarming, removing the two remaining paths succeeds and the directory is empty, which shows that the refusal ends when it is told to.

The mask of operation kinds is checked at two levels. First I call `FileOperationRefused` directly with the second write or creation chosen: a deletion is neither refused nor counted, a creation brings the count to 1, and the write after it is refused with `NoSpace`. Then `RemoveFiles` runs with only writes armed and must succeed with a count of 0. Armed for the fourth deletion, it must succeed as well and count exactly 3. I leave out the mode that ends the process, because it would need a death test, and that is a heavier tool than the rest of this file uses.

The two remaining hooks need less. The debug-output test removes its hook and stops there, so I send one more text afterwards and expect `seen` to stay at the first two. The message-box hook answers Cancel to anything but a yes/no question, yet the test only ever asks a yes/no question. Asking again with `YesNoCancel` uses the other branch. A separate test then checks that caption, text, icon and the foreground flag reach the hook, which stores them through its context pointer, and that its answer comes back as given.

The message-box test's name also mentions the safe default without a terminal. I do not add a check for that, because the result would depend on whether the test run has a terminal, and with one it could wait for input. Everything I do expect follows from what the platform headers state or from what the existing checks already rely on, so no platform code has to change. The opening comment does have to change, since it should now point to `HooksOffAtExit` as the way hooks are switched off.

@@ -2,8 +2,8 @@
  * Exercises the platform layer's small services: committing regions and tables with injected
  * commit failures, the recursive lock, thread-local slots, atomic counters, the debug-output and
  * message-box hooks, the fault guard, and bulk file removal with injected file errors. Failure
- * counters and hooks are process-wide, so each test switches them back off before it ends, or
- * later tests would inherit them.
+ * counters and hooks are process-wide, so each test that sets one holds a HooksOffAtExit, which
+ * switches them back off however the test ends, or later tests would inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/atomic.h"
 #include "platform/debug_output.h"
 #include "platform/fault_guard.h"
+#include "platform/file_error.h"
 #include "platform/file_faults.h"
 #include "platform/file_system.h"
 #include "platform/lock.h"
@@ -27,7 +28,31 @@
 
 namespace {
 
+// Switches the process-wide hooks used here back off when a test ends, also when a failed ASSERT
+// ends it early. Declare it after whatever a hook points at, so that the hook is gone first.
+class HooksOffAtExit {
+public:
+  HooksOffAtExit() = default;
+  ~HooksOffAtExit() {
+    platform::FailRegionCommits(0);
+    platform::SetDebugOutputHook(nullptr, nullptr);
+    platform::SetMessageBoxHook(nullptr, nullptr);
+    platform::FailFileOperation(0, platform::FileError::Other);
+  }
+  HooksOffAtExit(const HooksOffAtExit&) = delete;
+  HooksOffAtExit& operator=(const HooksOffAtExit&) = delete;
+};
+
+// Commits one small region and releases it at once; false when the commit was refused.
+bool CommitSucceeds() {
+  void* region = platform::CommitRegion(4096);
+  if (region == nullptr) return false;
+  platform::ReleaseRegion(region, 4096);
+  return true;
+}
+
 TEST(PlatformMemory, CommitsZeroedWritableRegionsAndFailsOnDemand) {
+  HooksOffAtExit hooksOff;
   void* region = platform::CommitRegion(8192);
   ASSERT_NE(region, nullptr);
   auto* bytes = static_cast<unsigned char*>(region);
@@ -57,6 +82,7 @@
 // Tables are never refused by the hook, and do not use up its failures; a
 // caller that serves a kept region asks the hook in a commit's place.
 TEST(PlatformMemory, InjectedFailuresReachRegionsOnly) {
+  HooksOffAtExit hooksOff;
   platform::FailRegionCommits(2);
   // Two failures are pending, yet the table is committed and neither is used up.
   void* table = platform::CommitTable(4096);
@@ -78,6 +104,38 @@
   EXPECT_TRUE(platform::RegionCommitRefused());
   platform::FailRegionCommits(0);
   EXPECT_FALSE(platform::RegionCommitRefused());
+}
+
+// The countdown lets earlier commits through and refuses the chosen one alone.
+TEST(PlatformMemory, CountdownFailsTheChosenCommitOnly) {
+  HooksOffAtExit hooksOff;
+  platform::FailRegionCommitAt(3, false);
+  for (int nth = 1; nth <= 5; ++nth) {
+    EXPECT_EQ(CommitSucceeds(), nth != 3) << "commit " << nth;
+  }
+  EXPECT_EQ(platform::RegionCommitsRefused(), 1);
+
+  // Setting a hook again starts the count of refusals afresh.
+  platform::FailRegionCommitAt(1, false);
+  EXPECT_EQ(platform::RegionCommitsRefused(), 0);
+  // A table does not use up the countdown: the region after it is still the one refused.
+  void* table = platform::CommitTable(4096);
+  ASSERT_NE(table, nullptr);
+  platform::ReleaseRegion(table, 4096);
+  EXPECT_FALSE(CommitSucceeds());
+  EXPECT_TRUE(CommitSucceeds());
+}
+
+TEST(PlatformMemory, CountdownCanFailEveryLaterCommitToo) {
+  HooksOffAtExit hooksOff;
+  platform::FailRegionCommitAt(2, true);
+  EXPECT_TRUE(CommitSucceeds());
+  for (int nth = 2; nth <= 4; ++nth) {
+    EXPECT_FALSE(CommitSucceeds()) << "commit " << nth;
+  }
+  EXPECT_EQ(platform::RegionCommitsRefused(), 3);
+  platform::FailRegionCommits(0);
+  EXPECT_TRUE(CommitSucceeds());
 }
 
 // A lock taken while the process may still have one thread keeps out a
@@ -178,6 +236,7 @@
 
 TEST(PlatformDebugOutput, HookReceivesTexts) {
   std::string seen;
+  HooksOffAtExit hooksOff;
   // A captureless lambda converts to the hook's function pointer, and the context pointer carries
   // the string to append to.
   platform::SetDebugOutputHook([](const char* text, void* context) { *static_cast<std::string*>(context) += text; },
@@ -187,16 +246,43 @@
   // Removed while seen still exists, since the hook holds a pointer to it.
   platform::SetDebugOutputHook(nullptr, nullptr);
   EXPECT_EQ(seen, "one\ntwo\n");
+  // A text sent after the removal no longer reaches the string.
+  platform::DebugOutput("three\n");
+  EXPECT_EQ(seen, "one\ntwo\n");
 }
 
 TEST(PlatformMessageBox, HookAnswersAndWithoutTerminalTheSafeDefaultIsTaken) {
+  HooksOffAtExit hooksOff;
   platform::SetMessageBoxHook([](const platform::MessageBoxRequest& r, void*) {
     // Answers Yes to yes/no questions and Cancel to anything else.
     return r.Buttons == platform::MessageButtons::YesNo ? platform::AnswerYes : platform::AnswerCancel;
   }, nullptr);
   platform::MessageBoxRequest ask{"caption", "text", platform::MessageButtons::YesNo, platform::MessageIcon::Question, false};
   EXPECT_EQ(platform::ShowMessageBox(ask), platform::AnswerYes);
+  ask.Buttons = platform::MessageButtons::YesNoCancel;
+  EXPECT_EQ(platform::ShowMessageBox(ask), platform::AnswerCancel);
   platform::SetMessageBoxHook(nullptr, nullptr);
+}
+
+TEST(PlatformMessageBox, HookReceivesTheWholeRequest) {
+  struct Received {
+    std::string Caption;
+    std::string Text;
+    platform::MessageIcon Icon = platform::MessageIcon::None;
+    bool Foreground = false;
+  };
+  Received received;
+  HooksOffAtExit hooksOff;
+  platform::SetMessageBoxHook([](const platform::MessageBoxRequest& r, void* context) {
+    *static_cast<Received*>(context) = Received{r.Caption, r.Text, r.Icon, r.Foreground};
+    return platform::AnswerOk;
+  }, &received);
+  const platform::MessageBoxRequest tell{"title", "body", platform::MessageButtons::Ok, platform::MessageIcon::Warning, true};
+  EXPECT_EQ(platform::ShowMessageBox(tell), platform::AnswerOk);
+  EXPECT_EQ(received.Caption, "title");
+  EXPECT_EQ(received.Text, "body");
+  EXPECT_EQ(received.Icon, platform::MessageIcon::Warning);
+  EXPECT_TRUE(received.Foreground);
 }
 
 TEST(PlatformFaultGuard, TurnsFaultsIntoResults) {
@@ -223,17 +309,24 @@
   EXPECT_FALSE(platform::ReadMemoryGuarded(copy, region, 4));
 }
 
+// Writes the one-byte files a, b and c and returns their paths in that order, each widened byte by
+// byte into UTF-16 units.
+std::vector<std::u16string> MakeFiles(const kura::test::ScratchDirectory& dir) {
+  std::vector<std::u16string> paths;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string path = dir / name;
+    kura::test::WriteBytes(path, {'x'});
+    paths.emplace_back(path.begin(), path.end());
+  }
+  return paths;
+}
+
 // A path that cannot be removed, missing or refused, does not stop the
 // removal of the others, and is reported.
 TEST(PlatformRemoveFiles, RemovesEveryOtherFileAndReportsAFailure) {
   kura::test::ScratchDirectory dir;
-  const auto make = [&](const char* name) {
-    // Writes a one-byte file and returns its path widened byte by byte into UTF-16 units.
-    kura::test::WriteBytes(dir / name, {'x'});
-    const std::string path = dir / name;
-    return std::u16string(path.begin(), path.end());
-  };
-  const std::vector<std::u16string> all = {make("a"), make("b"), make("c")};
+  HooksOffAtExit hooksOff;
+  const std::vector<std::u16string> all = MakeFiles(dir);
   EXPECT_TRUE(platform::RemoveFiles({}));
   std::vector<std::u16string> withMissing = all;
   // The missing path sits between a and b, so the files after it show whether removal goes on.
@@ -242,16 +335,72 @@
   // Every real file is gone although the result is false.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-  const std::vector<std::u16string> again = {make("a"), make("b"), make("c")};
+  const std::vector<std::u16string> again = MakeFiles(dir);
   // The second file operation is refused: b stays while a and c, on either side of it, are
   // removed.
   platform::FailFileOperation(2, platform::FileError::AccessDenied);
-  EXPECT_FALSE(platform::RemoveFiles(again));
-  // Switched off so that later tests are not refused.
-  platform::FailFileOperation(0, platform::FileError::Other);
+  const bool removed = platform::RemoveFiles(again);
+  // Read at once, before another call can overwrite the thread's last error.
+  const platform::FileError cause = platform::LastFileError();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(cause, platform::FileError::AccessDenied);
+  EXPECT_TRUE(platform::FileFailureInjected());
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_TRUE(std::filesystem::exists(dir / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
+// A sticky failure refuses the chosen removal and all later ones until it is disarmed.
+TEST(PlatformRemoveFiles, StickyFailureLeavesTheRestUntilDisarmed) {
+  kura::test::ScratchDirectory dir;
+  HooksOffAtExit hooksOff;
+  const std::vector<std::u16string> files = MakeFiles(dir);
+  platform::FailFileOperation(2, platform::FileError::AccessDenied, platform::FileFaultMode::Sticky);
+  EXPECT_FALSE(platform::RemoveFiles(files));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "c"));
+
+  platform::FailFileOperation(0, platform::FileError::Other);
+  EXPECT_TRUE(platform::RemoveFiles({files[1], files[2]}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PlatformRemoveFiles, CountsAsDeletionsOnly) {
+  kura::test::ScratchDirectory dir;
+  HooksOffAtExit hooksOff;
+  // Armed for writes, the hook neither refuses nor counts a removal.
+  platform::FailFileOperation(1, platform::FileError::NoSpace, platform::FileFaultMode::Once,
+                              static_cast<std::uint32_t>(platform::FileOperation::Write));
+  EXPECT_TRUE(platform::RemoveFiles(MakeFiles(dir)));
+  EXPECT_EQ(platform::CountedFileOperations(), 0u);
+
+  // Three removals stop one short of the fourth deletion, which would fail.
+  platform::FailFileOperation(4, platform::FileError::AccessDenied, platform::FileFaultMode::Once,
+                              static_cast<std::uint32_t>(platform::FileOperation::Delete));
+  EXPECT_TRUE(platform::RemoveFiles(MakeFiles(dir)));
+  EXPECT_EQ(platform::CountedFileOperations(), 3u);
+  EXPECT_FALSE(platform::FileFailureInjected());
+}
+
+TEST(PlatformFileFaultHook, RefusesTheChosenOperationOfTheArmedKinds) {
+  HooksOffAtExit hooksOff;
+  constexpr std::uint32_t Kinds = static_cast<std::uint32_t>(platform::FileOperation::Write) |
+                                  static_cast<std::uint32_t>(platform::FileOperation::Create);
+  platform::FailFileOperation(2, platform::FileError::NoSpace, platform::FileFaultMode::Once, Kinds);
+  // A deletion is not of the armed kinds, so the creation after it is the first one counted.
+  EXPECT_FALSE(platform::FileOperationRefused(platform::FileOperation::Delete));
+  EXPECT_FALSE(platform::FileOperationRefused(platform::FileOperation::Create));
+  EXPECT_EQ(platform::CountedFileOperations(), 1u);
+  EXPECT_FALSE(platform::FileFailureInjected());
+
+  const bool refused = platform::FileOperationRefused(platform::FileOperation::Write);
+  const platform::FileError cause = platform::LastFileError();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(cause, platform::FileError::NoSpace);
+  EXPECT_TRUE(platform::FileFailureInjected());
+  // Once means that the next write works again.
+  EXPECT_FALSE(platform::FileOperationRefused(platform::FileOperation::Write));
+}
+
 }  // namespace
